NATIVE_ERROR set to "RETRY" has no limit. A step that fails permanently is answered with another retry every time, so an unattended run can loop on it without end. Script authors should be able to allow a limited number of retries by setting NATIVE_ERROR to "RETRY 3", or any other count, in any letter case. The count covers the run as a whole, and the variable shows how many retries remain. Once the retries are used up, an error is handled as if no policy were set. Plain "RETRY", "IGNORE" and "ABORT" must keep their present meaning.

The error policy first compares NATIVE_ERROR with "RETRY", and a match sets answer.retry and nothing else. Nothing in that branch counts, so the tenth failure of the same step gets the same answer as the first. ApplyContext::WithRetry runs a change until it succeeds or the error question says not to retry, which means that under "RETRY" a permanent failure probably ends only when something outside this policy stops the thread.

That hurts most in a silent run, where nobody is watching. The alternatives do not help a script author who expects a short-lived failure, such as a file that is briefly locked. "IGNORE" gives up on the first failure, "ABORT" cancels the whole run, and an unset policy in a silent run takes the branch that logs kSilentIgnored. What is missing is an answer between "never retry" and "retry forever".

I want to express the limit in NATIVE_ERROR itself, as "RETRY" followed by one blank and a decimal count. A separate variable for the limit would leave two settings that have to agree, and it would raise the question of what a limit means next to "IGNORE". One value keeps the policy in one place. It is also safe for existing scripts that use the three known words, because each of those is compared as a whole string before the counted form is looked at.

The remaining count has to live somewhere between two errors. A static counter would outlast a run and would be shared between hosts in tests, and a new field in ApplyContext or NativeState would mean changing other headers. The policy already stores a "to all" answer back into its variable, so writing the reduced count back with host.Set and kErrorContext follows the same pattern. A script that reads NATIVE_ERROR will therefore see the number go down, which is a visible effect, and I think a useful one.

The consequence is that the count belongs to the run and not to one step. The policy receives a message and a code, and neither reliably identifies a step: two files may fail with the same code, and one step may fail with different codes. A count per step would have to be kept by the retry loop itself. I accept the count per run and state it in the file's opening comment, so that nobody reads "RETRY 3" as three attempts for each file.

Take a silent run with NATIVE_ERROR set to "retry 2". Today the value matches none of the three words, so the first error already logs kSilentIgnored and is not retried. With the counted form, the first error is retried and the variable becomes "RETRY 1", and the second is retried and leaves "RETRY 0". The third error finds no retries left and reaches the silent branch. In a run that is not silent, that third error reaches the box instead, so the user decides once the automatic attempts are spent.

Parsing should be strict, because a mistyped policy must not turn into an endless or surprising one. std::from_chars into a std::uint32_t rejects a sign, a leading blank and a number that is too large, and I also require that it consumes the whole remainder. So "RETRY -1", "RETRY 3x" and "RETRY 4294967296" all give 0 and are treated as the unrecognised values they are today. A count of 0 gives the same result, so the helper can return a plain number and needs no separate "not a counted policy" state. It also means that left - 1 is computed only when left is at least 1.

Tests should set "RETRY 2" on a silent host, ask three times, and check the retry flag and the variable's value after each call. A second case should do the same without silence and check that only the third call shows a box. It is also worth pinning down that plain "RETRY" still retries and leaves the variable untouched, that a lower-case counted value works, and that malformed counts fall through without a write to NATIVE_ERROR in a silent run. The retries follow one another without any pause from this policy, so whether a small count is enough to outlast a lock depends on the step and still has to be checked.

@@ -4,11 +4,17 @@
  * NATIVE_OVERWRITE_OLDER as standing answers, then a fixed answer in a silent run. Otherwise they
  * ask through the ApplyHost, with texts from PolicyMessage. A "to all" answer is stored back into
  * its variable so that later questions skip the box, and a cancel sets ZEPH_IsCancelled.
+ *
+ * NATIVE_ERROR also takes "RETRY <count>": that many errors of the run are retried, each taking one
+ * off the count in the variable. The count belongs to the whole run, not to a single step. Once it
+ * is 0, errors are answered as if no policy were set.
  */
 #include "vantrel/native/policies.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "vantrel/script/ascii.h"
 
@@ -82,6 +88,21 @@
 }
 
 void Cancel(ApplyHost& host) { host.Set(kCancelledVariable, "TRUE", kErrorContext); }
+
+// What stands before the count in a counted retry policy, the separating blank included.
+constexpr std::string_view kCountedRetryPrefix = "RETRY ";
+
+// The retries a policy "RETRY <count>" still allows. 0 for any other policy, and for a count that
+// is not a plain decimal number or is too large: a mistyped count must not retry for ever.
+std::uint32_t RetriesLeft(std::string_view policy) {
+  if (!IEquals(policy.substr(0, kCountedRetryPrefix.size()), kCountedRetryPrefix)) return 0;
+  policy.remove_prefix(kCountedRetryPrefix.size());
+  const char* const end = policy.data() + policy.size();
+  std::uint32_t count = 0;
+  const auto parsed = std::from_chars(policy.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return count;
+}
 
 }  // namespace
 
@@ -120,14 +141,18 @@
   host.Log("          < " + std::string(message) + " >");
   const std::string policy = host.Get(kErrorVariable);
   ApplyContext::ErrorAnswer answer;
-  // A standing policy is matched without regard to case. An unrecognised value falls through to
-  // the silent or asking branches.
+  // A standing policy is matched without regard to case, a counted retry included. An unrecognised
+  // value or a spent count falls through to the silent or asking branches.
   if (IEquals(policy, "RETRY")) {
     answer.retry = true;
   } else if (IEquals(policy, "IGNORE")) {
   } else if (IEquals(policy, "ABORT")) {
     answer.abort = true;
     Cancel(host);
+  } else if (const std::uint32_t left = RetriesLeft(policy); left > 0) {
+    // The variable itself carries the count from one error to the next.
+    answer.retry = true;
+    host.Set(kErrorVariable, std::string(kCountedRetryPrefix) + std::to_string(left - 1), kErrorContext);
   } else if (host.Silent()) {
     host.Log(kSilentIgnored);
   } else {
